When the identity service answers a session refresh with "too many requests" or "service unavailable" and says how many seconds to wait, IdentityClient ignores that and tries again after a fixed five seconds. A busy service is thus asked again and again at the moment it wants relief. The client should respect the requested wait, but never retry sooner than it does today, nor wait longer than five minutes, or thirty seconds while a remembered sign-in is being restored. A refused session token must not cut the wait short, and a new sign-in must start without it.

The gap is in the last step of OnRefreshed. When a refresh fails in a way that is worth retrying, the code sets _refreshAt to _clock() plus kRetryDelay, which is 5 seconds, whatever the response said. That is sensible for a lost connection, where nobody can say when the service will be back. It is wrong for an answer that carries its own waiting time.

IsRefused already treats status 429 as temporary: it excludes 408 and 429 from the refusals, so the token survives and is tried again. What is missing is the second half of that decision, namely when to try again. The service's wait can be read already: identity::ReadFailure gives retryAfterSeconds for a 429, taken from the Retry-After header or from a number in the body. I use that for 429 instead of reading the body a second time here.

A 503 is the other common status that comes with Retry-After, but ReadFailure classes any 5xx as unreachable, so I don't expect a wait from it there. For 503 I read the header through response.Header and parse it with std::from_chars. HTTP also permits a date in this header. I accept only text that is a whole number, and anything else counts as no wait, which leads back to the 5 seconds used today. Supporting dates would bring in the wall clock, while this class schedules on a steady clock, and that is not worth it for one header form.

The requested number can't be used unchecked. A wait of 2 seconds would make the client more eager than it is now, so kRetryDelay becomes the lower bound as well as the default. A very large number would stop renewals for the rest of the process, and adding it to a time point could even overflow, because the clock probably counts in nanoseconds. So I clamp the value before it is added to the time, with five minutes as the upper bound.

Restoring a remembered sign-in needs a tighter upper bound. OnFrame does not raise the state-change event while _restoring is true, so listeners hear nothing until the restore ends. Five minutes of silence after launch would look like a hang. Thirty seconds still cuts the request rate to a sixth of today's for a long requested wait, and it keeps a recovered service from going unnoticed for long. I considered ending the restore and reporting an empty user instead, but that would undo the purpose of holding the event back.

Setting _refreshAt further ahead is not enough on its own, because SessionRefused sets it back to the current time. This matters in practice. A renewal normally starts at most a minute before the session token expires, so during a wait of two minutes the token can lapse, and a protected route then refuses it. The refusal makes a refresh due at once, and the service is asked again in the middle of the wait it requested. With several protected requests in a row this could be worse than the fixed delay.

SessionRefused therefore has to know that a wait is running. A flag or a second time point would be the obvious answer, but it would need a new member in the class declaration, and the existing state can carry the information. A WebRequestHandle stays non-empty after its response has been delivered, and IsDone() tells an ended request from a running one. If OnRefreshed keeps the handle only when the service asked for a wait, a finished handle in _refreshRequest means precisely that. In the other outcomes the handle is dropped at the top of OnRefreshed, as it is now.

That gives _refreshRequest a second meaning, so each test of it in the places I touch needs care. OnFrame uses an empty handle to mean that no refresh is running, and with a kept handle it would never send again. It now asks IsRunning, which is true only for a handle whose request has not ended. When the wait is over, OnFrame calls SendRefresh, and the new request takes the place of the finished one.

SessionRefused can use the simpler test and return whenever _refreshRequest is set. If the request has ended, the requested wait is running and must be left alone. If it is still running, making another refresh due has no lasting effect, since its outcome either stores a new _refreshAt or ends the session. The existing conditions stay: an empty token, an older token or a missing refresh token is still ignored. After a failure without a requested wait the handle is empty, so a refused session token still makes the refresh due immediately.

Accept needs one addition. A player can sign in again while a wait is running, and the new grant brings its own tokens and schedule. If the finished handle stayed, a refusal of the new session token would be ignored because of a wait that belonged to the old session. So Accept drops a handle that is not running. It leaves a running one untouched, because what happens to a refresh in flight during a sign-in is a separate question that I don't want to change here.

Take a signed-in player whose refresh gets a 429 with a wait of 120 seconds at time 0. Today the next attempt is due at 5 seconds, and if each attempt fails quickly in the same way, there are more than twenty of them before the two minutes are over. With the new code RequestedWait gives 120 seconds, RetryDelay leaves it unchanged because it lies between 5 and 300, and the next attempt is due at 120. If a protected route refuses the session token at 70, today that refresh goes out on the next frame, whereas now _refreshAt stays at 120.

Now take a 503 with Retry-After "3600". Today this also means another attempt after 5 seconds. Afterwards it means 300 seconds for a signed-in player and 30 seconds during a restore. The same status with "2", with a date or without the header gives 5 seconds, and so does a transport error, for which RequestedWait returns nothing straight away.

Tests should use the injected clock and a scripted transport. They should pin that a 429 with a wait of 120 sends nothing at 119 seconds and one refresh at 120, that a 503 with the header behaves the same way, and that both upper bounds and the lower bound hold. A failure without a wait should still be retried after 5 seconds. One more case should call SessionRefused during the wait and expect no request, and another should sign in during the wait, refuse the new token and expect a refresh on the next frame.

Two things stay as they are on purpose. The warning keeps its text, since a log line that reads differently gains little here. A wait longer than the remaining life of the session token does let that token expire, but sending sooner would most likely only earn another 429 or 503, and the refresh token stays in place for the attempt after the wait.

@@ -8,6 +8,10 @@
  */
 #include "framework/auth/IdentityClient.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/web/WebClient.h"
@@ -20,6 +24,11 @@
 
 // A refresh that cannot reach the service is tried again after this long.
 constexpr std::chrono::seconds kRetryDelay{5};
+// A longer wait that the service asks for is respected up to this limit, so that a senseless
+// value cannot stop the renewals for good.
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+// The limit while a remembered sign-in is being restored: listeners hear nothing until it ends.
+constexpr std::chrono::seconds kLongestRestoreDelay{30};
 // The session is renewed this long before it would expire (or halfway, for short sessions).
 constexpr std::int64_t kRefreshMarginSeconds = 60;
 
@@ -37,6 +46,44 @@
     // token is kept and tried again.
     return response.result == engine::WebResult::HttpError && response.status >= 400 &&
            response.status < 500 && response.status != 408 && response.status != 429;
+}
+
+// The whole text as a number of seconds; 0 for anything else, such as the date HTTP also allows.
+std::int64_t HeaderSeconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end ? seconds : 0;
+}
+
+// How long the service asks to be left alone: with a 429 (too many requests) or a 503
+// (unavailable). Nothing when it names no wait.
+std::optional<std::chrono::seconds> RequestedWait(const engine::WebResponse& response) {
+    if (response.result != engine::WebResult::HttpError) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    if (response.status == 429) {
+        seconds = identity::ReadFailure(response).retryAfterSeconds;
+    } else if (response.status == 503) {
+        seconds = HeaderSeconds(response.Header("Retry-After").value_or(std::string_view()));
+    }
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// A requested wait of 120 seconds gives 120, or 30 during a restore; 2 give 5, and so does none.
+std::chrono::seconds RetryDelay(std::optional<std::chrono::seconds> requestedWait,
+                                bool restoring) {
+    const std::chrono::seconds longest = restoring ? kLongestRestoreDelay : kLongestRetryDelay;
+    return std::clamp(requestedWait.value_or(kRetryDelay), kRetryDelay, longest);
+}
+
+// False for an empty handle and for one whose request has ended.
+bool IsRunning(const engine::WebRequestHandle& request) {
+    return request && !request.IsDone();
 }
 
 }  // namespace
@@ -74,8 +121,9 @@
     if (auto error = _remembered.TakeError()) {
         Log::Warning("Cannot remember the sign-in: " + *error);
     }
-    // One refresh at a time; an empty token means that there is no session to renew.
-    if (!_refreshRequest && !_refreshToken.empty() && _clock() >= _refreshAt) {
+    // One refresh at a time; an empty token means that there is no session to renew. A refresh
+    // that was told to wait has ended, so it does not stand in the way of the next one.
+    if (!IsRunning(_refreshRequest) && !_refreshToken.empty() && _clock() >= _refreshAt) {
         SendRefresh(_refreshToken);
     }
     if (_notifyPending && !_restoring) {
@@ -93,7 +141,12 @@
 }
 
 void IdentityClient::OnRefreshed(const engine::WebResponse& response) {
-    _refreshRequest = {};
+    const std::optional<std::chrono::seconds> requestedWait = RequestedWait(response);
+    // The ended request is kept only when the service asked for a wait: that is how
+    // SessionRefused knows not to cut the wait short.
+    if (!requestedWait) {
+        _refreshRequest = {};
+    }
     if (auto grant = identity::ReadGrant(response)) {
         // A plain renewal returns the same user and stays silent; only the tokens change.
         const bool changed = !_user || *_user != grant->user;
@@ -122,15 +175,21 @@
         _refreshToken = _remembered.Token().value_or(std::string());
         _restoring = !_refreshToken.empty();
     }
-    _refreshAt = _clock() + kRetryDelay;
+    _refreshAt = _clock() + RetryDelay(requestedWait, _restoring);
 }
 
 void IdentityClient::SessionRefused(const std::string& sessionToken) {
-    // A refusal of an older token is ignored, as it has been replaced since. Otherwise the refresh
-    // is only made due, and the next OnFrame sends it unless one is running.
-    if (!sessionToken.empty() && sessionToken == _sessionToken && !_refreshToken.empty()) {
-        _refreshAt = _clock();
-    }
+    // A refusal of an older token is ignored, as it has been replaced since.
+    if (sessionToken.empty() || sessionToken != _sessionToken || _refreshToken.empty()) {
+        return;
+    }
+    // Either a refresh is running, and its outcome decides what comes next, or the last one was
+    // told to wait, and the next is already set for the end of that wait.
+    if (_refreshRequest) {
+        return;
+    }
+    // The refresh is only made due; the next OnFrame sends it.
+    _refreshAt = _clock();
 }
 
 void IdentityClient::SignInWithCredential(const std::string& idToken, Completion completion) {
@@ -189,6 +248,10 @@
     _sessionToken = grant.sessionToken;
     _refreshToken = grant.refreshToken;
     _refreshAt = _clock() + RefreshAfter(grant.expiresIn);
+    // A wait that the service asked for belonged to the session before this one.
+    if (!IsRunning(_refreshRequest)) {
+        _refreshRequest = {};
+    }
     // The new refresh token replaces the old one in memory and in the remembered sign-in, so a
     // later restore uses the latest.
     _remembered.Remember(grant.refreshToken);
